The N+1 query check misses the most common ways of running a query inside a loop. `cur.execute(q).fetchall()`, an awaited `execute`, a query passed as a keyword argument, and a query in a nested loop's iterable, an `if` or `while` test, a `with` item or an annotated assignment are not recognised, and `async for` loops are not checked at all. Please have the check report these in `for` and `async for` bodies, including code under `async with`, `match` and `except*`. Everything reported today should still be reported, with the same message at the loop's start.

The check behind `detect_query_in_loop` asks whether some statement in a loop body runs a call on an attribute named `execute` or `query`. The question is right, but the search for an answer is very narrow. `scanned_expression` picks at most one expression per statement, and `holds_query_call` then looks at that expression only if it is itself a call, recursing into positional arguments and nothing else. Real database code rarely has that shape, so the check is silent on the code it exists for.

Take a body with the single statement `rows = cur.execute(q).fetchall()` under `for user in users:`. Today the assigned value is a `Call` whose function is the attribute `fetchall`. That is neither `execute` nor `query`, the argument list is empty, and `holds_query_call` returns false. The `execute` call sits in the receiver of `fetchall`, which the present comment says is not searched. An awaited query fails even earlier: an `Await` node is not a `Call`, so the first `dyn` gives null.

The second example is the textbook N+1 pattern: `for user in users:` holding `for order in db.query(Order):`, whose body is `handle(order)`. The inner `For` falls into the default case of `scanned_expression` and gives null, and `handle(order)` holds no query, so neither loop is reported. Yet the inner iterable is evaluated once per user, which is exactly what the message warns about.

There are therefore three causes, and each needs its own answer. The expression search must pass through the nodes that usually wrap a query. The statement side must offer every relevant expression that a statement evaluates itself, not one from a short list of kinds. The detector must also start from `async for` loops and enter the blocks that asynchronous code uses, because `ReducedDescent` skips `async for`, `async with`, `match` and try-star.

For the expression search I considered `walk_expr`, which is already declared for this kind of traversal. It visits every expression it reaches and offers no way to stop early, and its description does not list lambda bodies among the parts it leaves out, so it probably enters them. `callbacks.append(lambda: cur.execute(q))` does not run a query on that turn of the loop, and the present code does not report it. I want that to stay so, which means the scan has to choose which children to follow.

So I write `evaluated_operands`, which hands out the operands of a call, attribute, subscript, await, assignment expression, unary, boolean or binary operation, and comparison. For a call these are the function, the positional arguments and the keyword values. Positional arguments of calls are what the present code follows, so everything it finds in an expression is still found. Lambdas give nothing, and neither do comprehensions, which are loops in their own right and deserve a separate decision.

The present recursion is justified by the parser's bracket limit on call nesting. That argument no longer holds once receivers are followed, because in a chain such as `a.b().c().d()` each link nests one level deeper in the tree without nesting any brackets. I therefore replace the recursion with an explicit stack in a small class, `QueryScan`. The detector keeps one instance for all loops, in the same way as it reuses its `StatementWalk`, so the stack's storage is reused between statements.

On the statement side, `scanned_expressions` passes expressions to a callback instead of returning one pointer, because a `with` statement can have several items. It keeps return, assignment, augmented assignment and expression statements, and adds annotated assignments, the iterables of nested loops, `while` and `if` tests, and the context expressions of `with` and `async with`. Some of these are legitimately null, such as the value of a bare `return` or of `x: int`, so the callback drops null pointers before they reach the stack.

For the descent I switch from `ReducedDescent` to `StandardDescent` instead of writing a third variant. It enters everything the reduced one enters, and adds the asynchronous blocks, `match` cases, try-star and the else branches of nested loops. Those else branches belong here: a nested loop runs as a whole on each turn of the outer loop, its else included. Function bodies nested in the loop are entered by both descents, so that behaviour does not change.

The loop under test needs more care. Its own iterable is evaluated once, and its own else runs at most once, so neither may count. The walk still starts from `loop.body`, which keeps both out. `for row in db.query(Row): show(row)` on its own therefore stays unreported, and only an enclosing loop turns that same iterable into a finding.

Going through the first example again under the new code, `QueryScan` pushes the `fetchall` call, sees that it is not a query, and pushes its function. The attribute gives its value, the `cur.execute(q)` call, which matches, and the loop is reported at its start. In the second example the outer loop's walk reaches the inner `For`, takes its iterable `db.query(Order)` and matches at once. The inner loop's own body still holds only `handle(order)`, so there is exactly one finding, on the outer loop.

Iterating with `for_each_reached<py::AnyFor>` covers both loop kinds in a single pass in walk order. Outer `while` loops remain outside the check, as they are now. They often poll or page through results, where repeating the query is the point, so the N+1 message would mislead. A `while` nested in a `for` is different, and both its test and its body count for the `for` loop.

The effect for users is more findings on code that was silently passed before, with the message text and the reported position unchanged. A project that gates on this check may see new reports, which is the purpose. The set of matching attribute names stays at `execute` and `query`; `is_query_call` simply gives that test a name.

Tests should pin one loop for each newly recognised form: the `fetchall` chain, an awaited `execute`, a keyword argument, a nested iterable, an `if` and a `while` test, a `with` item, an annotated assignment, and an `async for` with the query under `async with`. The negative cases matter as much: a query only in the loop's own iterable, only in its own else, or only inside a lambda must report nothing. A very long method chain ending in a harmless call is also worth a case, because it exercises the explicit stack.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,11 @@
   return attribute->value;
 }
 
+// Any call on an attribute named execute or query counts, whatever its receiver.
+bool is_query_call(const py::Expr* expr) {
+  return attribute_call_receiver(expr, "execute") != nullptr || attribute_call_receiver(expr, "query") != nullptr;
+}
+
 const py::Expr* expression_of(const py::Stmt* stmt) {
   const auto* expr_stmt = py::dyn<py::ExprStmt>(stmt);
   // Any statement other than an expression statement gives null, so `x = rows.sort()` is not seen
@@ -119,37 +125,89 @@
   return py::dyn<py::Name>(compare->left);
 }
 
-// Call nesting is bounded by the parser's bracket limit, so recursion is safe.
-bool holds_query_call(const py::Expr* expr) {
-  const auto* call = py::dyn<py::Call>(expr);
-  if (call == nullptr) return false;
-  // Any call on an attribute named execute or query counts, whatever its receiver. Positional
-  // arguments are searched recursively, so `list(cur.execute(q))` counts, but keyword arguments
-  // and the receiver are not searched.
-  if (attribute_call_receiver(expr, "execute") != nullptr || attribute_call_receiver(expr, "query") != nullptr) {
-    return true;
-  }
-  for (const py::Expr* arg : call->args) {
-    if (holds_query_call(arg)) return true;
-  }
-  return false;
-}
-
-// The one expression of a statement that the query scan looks at.
-const py::Expr* scanned_expression(const py::Stmt& stmt) {
+// Gives `push` the operands of `expr` that the query scan follows, so that `list(cur.execute(q))`,
+// `cur.execute(q).fetchall()` and `await cur.execute(q)` all lead to the query call.
+template <class Push>
+void evaluated_operands(const py::Expr& expr, Push&& push) {
+  switch (expr.kind) {
+    case ExprKind::Call: {
+      const auto& call = expr.as<py::Call>();
+      push(call.func);
+      for (const py::Expr* arg : call.args) push(arg);
+      for (const auto& keyword : call.keywords) push(keyword.value);
+      break;
+    }
+    case ExprKind::Attribute:
+      push(expr.as<py::Attribute>().value);
+      break;
+    case ExprKind::Subscript:
+      push(expr.as<py::Subscript>().value);
+      break;
+    case ExprKind::Await:
+      push(expr.as<py::Await>().value);
+      break;
+    case ExprKind::NamedExpr:
+      push(expr.as<py::NamedExpr>().value);
+      break;
+    case ExprKind::UnaryOp:
+      push(expr.as<py::UnaryOp>().operand);
+      break;
+    case ExprKind::BoolOp:
+      for (const py::Expr* value : expr.as<py::BoolOp>().values) push(value);
+      break;
+    case ExprKind::BinOp:
+      push(expr.as<py::BinOp>().left);
+      push(expr.as<py::BinOp>().right);
+      break;
+    case ExprKind::Compare:
+      push(expr.as<py::Compare>().left);
+      for (const py::Expr* value : expr.as<py::Compare>().comparators) push(value);
+      break;
+    default:
+      // Nothing else is followed. In particular a lambda's body runs only when the lambda is
+      // called, not on the turn of the loop that creates it.
+      break;
+  }
+}
+
+// Gives `push` the expressions of `stmt` itself that the query scan searches, null where an
+// optional one is absent. Nested statements are left to the statement walk.
+template <class Push>
+void scanned_expressions(const py::Stmt& stmt, Push&& push) {
   switch (stmt.kind) {
     case StmtKind::Return:
-      return stmt.as<py::Return>().value;
+      push(stmt.as<py::Return>().value);
+      break;
     case StmtKind::Assign:
-      return stmt.as<py::Assign>().value;
+      push(stmt.as<py::Assign>().value);
+      break;
     case StmtKind::AugAssign:
-      return stmt.as<py::AugAssign>().value;
+      push(stmt.as<py::AugAssign>().value);
+      break;
+    case StmtKind::AnnAssign:
+      push(stmt.as<py::AnnAssign>().value);
+      break;
     case StmtKind::Expr:
-      return stmt.as<py::ExprStmt>().value;
+      push(stmt.as<py::ExprStmt>().value);
+      break;
+    case StmtKind::For:
+    case StmtKind::AsyncFor:
+      // A nested loop evaluates its iterable once per turn of the loop around it.
+      push(stmt.as<py::AnyFor>().iter);
+      break;
+    case StmtKind::While:
+      push(stmt.as<py::While>().test);
+      break;
+    case StmtKind::If:
+      push(stmt.as<py::If>().test);
+      break;
+    case StmtKind::With:
+    case StmtKind::AsyncWith:
+      for (const auto& item : stmt.as<py::AnyWith>().items) push(item.context_expr);
+      break;
     default:
-      // Other statement kinds give null and so never match; annotated assignments and assignment
-      // targets are not scanned.
-      return nullptr;
+      // Other statement kinds give nothing and so never match; assignment targets are not scanned.
+      break;
   }
 }
 
@@ -187,6 +245,29 @@
   }
   return true;
 }
+
+// Searches single statements for a query call. Method chains nest without brackets and can be
+// long, so the search keeps its own stack, reused from one statement to the next.
+class QueryScan {
+ public:
+  bool found_in(const py::Stmt& stmt) {
+    const auto push = [this](const py::Expr* expr) {
+      if (expr != nullptr) stack_.push_back(expr);
+    };
+    stack_.clear();
+    scanned_expressions(stmt, push);
+    while (!stack_.empty()) {
+      const py::Expr* expr = stack_.back();
+      stack_.pop_back();
+      if (is_query_call(expr)) return true;
+      evaluated_operands(*expr, push);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const py::Expr*> stack_;
+};
 
 // The descent of the bare-return / return-None scan: for and while bodies,
 // both branches of if, try body, handlers and else; nothing else.
@@ -396,13 +477,15 @@
 }
 
 void detect_query_in_loop(DetectorContext& ctx) {
-  // One walk object is reused for every loop, and only for loops are checked, not while loops.
+  // One walk object and one query scan are reused for every loop. For and async for loops are
+  // checked, not while loops.
   StatementWalk body_scan;
-  for_each_reached<py::For>(ctx.model, [&](const py::For& loop) {
-    // Each statement contributes at most one expression, chosen by scanned_expression, and the
-    // scan descends through ReducedDescent.
-    const bool found = body_scan.statements(loop.body, ReducedDescent{},
-                                            [](const py::Stmt& inner) { return holds_query_call(scanned_expression(inner)); });
+  QueryScan queries;
+  for_each_reached<py::AnyFor>(ctx.model, [&](const py::AnyFor& loop) {
+    // Only the body repeats, so the loop's own iterable and else do not count. A nested loop runs
+    // whole on each turn, its else included, which is what StandardDescent enters.
+    const bool found = body_scan.statements(loop.body, StandardDescent{},
+                                            [&](const py::Stmt& inner) { return queries.found_in(inner); });
     if (found) ctx.report_at_offset("database query or execute inside a loop may cause N+1 access", loop.start);
   });
 }
